The message code shared by the commands is hard to read because C plumbing is spelled out wherever a message is made. The same print-and-flush pair follows each line shown, three branches of the fault hook print almost the same error line, the `errno` text for a file is built in three places, and the range validator formats its limits into a fixed `char` buffer. Please make these places say plainly what message they give. Wording, streams, flushing, message levels, exit statuses and exceptions must stay as they are, because users and scripts read this output.

The code that produces messages here mixes two things at every spot: what the message says, and the C calls that get it out. `print_hook`, `Messages::line`, `fault_hook` and the note about blanked comment cards in `read_problem` each call `std::fprintf` with a format that ends in a newline, and then call `std::fflush` on the same stream. Nothing is wrong with the output. The trouble is that a reader has to compare several near-identical pairs to find out that they do the same job.

The flush is part of what these lines promise, since progress should appear as it is made. Today that promise holds only because each place remembers the second call. The same is true of the remark in `print_hook` that a line goes out in one call so that other threads cannot cut into it. That rule matters just as much in `Messages::line`, where nothing mentions it. I want one small static function, `print_line`, that owns both rules.

`print_line` takes a stream, a lead and a text, both as C strings, and writes them with a single `std::fprintf` before flushing. I consider passing one finished `std::string` instead, but the lead and the text usually exist separately already, as `prefix_` and the message. Joining them first would only add a temporary. Keeping the two arguments also leaves the format `"%s%s\n"` exactly as `print_hook` and `line` have it now.

Looking at those two functions together, I see that `print_hook` repeats the whole of `line` with its level test written differently. It shows a solver message when `level_ > 0` and any other message when `level_ >= 3`. Since `level_` is an `int`, the first test is the same as `level_ >= 1`. So the hook can call `line` with a minimum level of 1 for solver messages and 3 for the rest, and the prefix, stream and flush follow from there.

Two concrete inputs confirm this. With `level_` 1, `solver_` true, an empty prefix and the message "optimal", `shown` is true today and "optimal" is printed with a newline; with the new call, 1 is not below 1, so the same line appears. With `level_` 2 and `solver_` false, `shown` is false today, and with the new call 2 is below 3, so nothing appears. In both cases `last_` is stored and the observer is called before the level matters, and that order stays.

`fault_hook` is the place that gains most. It has a branch for recover mode, a branch for a file being read and a fallback, and each of them prints a line starting with "ovix: " to `stderr` and flushes it. The text `reading_ + ": " + named(msg)` is built in two of the branches in different styles, once by concatenation and once through format arguments. The real differences, namely who throws, who exits and who returns, are buried between the prints.

I take the plain case first: when no file is being read and recover mode is off, the hook prints `msg` and returns 1. Every other case needs a composed text, so `what` is built once, from the file name when reading and from `prefix_` otherwise. After printing, the hook exits with `EXIT_USAGE` when recover mode is off, because the only way to reach that point without recover mode is to be reading a file. What remains is recover mode, which throws as before unless an exception is already unwinding.

It would be tempting to fold the plain case into the same composed text, but I keep it apart for two reasons. First, it prints `msg` without `prefix_`, while recover mode does put the prefix in front, and merging them would change the line whenever a prefix is set. Second, a library fault can report that memory ran out, and printing `msg` directly avoids building a `std::string` at that moment. For the same reason the error helper takes a `const char *`.

The four combinations come out as follows for a fault "bad value" with `reading_` set to "a.mps" or empty, and a prefix of "b: ". In recover mode while reading, the line is "ovix: a.mps: bad value" and `LibraryFault` carries `EXIT_USAGE`. In recover mode without a file, it is "ovix: b: bad value" with `EXIT_FAULT`. Outside recover mode, reading gives "ovix: a.mps: bad value" and then `std::exit(EXIT_USAGE)`, and without a file the line is "ovix: bad value" and the hook returns 1. The present branches give exactly these results, and the new order does too.

The note in `read_problem` about control characters looks like a candidate for `msgs.line(3, ...)`, but that would put the prefix before it. The present call writes to `msgs.out()` without any prefix, and the line already starts with the path, so in a batch the file would probably be named twice. I therefore call `print_line` directly, with the path as the lead, and leave a short comment so that nobody simplifies it later. For path "a.mps" and 2 cards, both versions print "a.mps: control characters in 2 comment card(s) read as blanks".

In `file_problem`, the expression `path + ": " + std::strerror(errno)` stands in three places. Besides the repetition, it evaluates `errno` inside an expression that also allocates a string, and C++ does not fix which operand of `+` is evaluated first. An allocation that succeeds rarely touches `errno` in practice, so I do not claim a visible defect. A helper that copies `errno` on its first line removes the question. I keep `std::strerror` rather than moving to an error category, so that the reason keeps its exact wording, and `std::filesystem` would be a bigger step that risks different texts.

The range validator prints its limits into `char range[64]` with `%g to %g`. The buffer is large enough for any two doubles in that format, so this is about clarity only. An `std::ostringstream` with default settings formats a double as `%g` does, with six significant digits, and the text can be made once when the validator is built, since `lo` and `hi` never change. For limits 0 and 1, the input "1.5" gives "'1.5' is outside 0 to 1" before and after. `ovix solve` passes `-DBL_MAX` and `DBL_MAX`, which print as -1.79769e+308 and 1.79769e+308 either way.

One difference in principle is that `std::snprintf` follows the C locale set by `setlocale`, while the stream follows the global C++ locale. Both use a decimal point unless the program sets a locale, which still has to be checked, though I expect that it does not. The lambda holds the finished text by value, because the validator outlives the call that creates it. The two comparisons stay as they are, so both limits are still accepted.

For tests, the useful ones pin the output rather than the structure. I would check solver and other messages at levels 0, 1, 2 and 3 with a prefix set, and the four fault combinations with their text and their exit status or exception. I would also check `file_problem` on a missing input and on an output in a missing directory, and the range message for a value just outside its limits. All of these should pass on the present code as well, which is what makes them a good guard here.

@@ -7,10 +7,31 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovixcli {
+
+// Writes `lead` and `text` as one line and flushes it, so that it appears at once. There is one
+// output call per line, so that lines of other threads do not cut into it.
+static void print_line(FILE *out, const char *lead, const char *text) {
+    std::fprintf(out, "%s%s\n", lead, text);
+    std::fflush(out);
+}
+
+// Shows an error under the program's name. It takes a plain C string, so that a fault message can
+// be passed on without an allocation.
+static void print_error(const char *text) {
+    print_line(stderr, "ovix: ", text);
+}
+
+// "PATH: reason" for the system call that has just failed. errno is copied first, before building
+// the text can touch it.
+static std::string errno_message(const std::string &path) {
+    const int err = errno;
+    return path + ": " + std::strerror(err);
+}
 
 // Registers this object's address with both hooks, so it must stay at one address for as long as
 // they are set; the static hook functions cast that address back to reach the members.
@@ -46,19 +67,12 @@
     self->last_ = self->named(msg);
     if (self->observer_) self->observer_(msg);
     // Solver messages appear from level 1 up, all others only from level 3.
-    bool shown = self->solver_ ? self->level_ > 0 : self->level_ >= 3;
-    // one call per line, so that lines of other threads do not cut into it
-    if (shown) {
-        std::fprintf(self->out_, "%s%s\n", self->prefix_.c_str(), self->last_.c_str());
-        std::fflush(self->out_);
-    }
+    self->line(self->solver_ ? 1 : 3, self->last_);
     return 1;
 }
 
 void Messages::line(int min_level, const std::string &text) const {
-    if (level_ < min_level) return;
-    std::fprintf(out_, "%s%s\n", prefix_.c_str(), text.c_str());
-    std::fflush(out_);
+    if (level_ >= min_level) print_line(out_, prefix_.c_str(), text.c_str());
 }
 
 // While a file is being read, the fault counts as a defect of that file and leads to EXIT_USAGE.
@@ -67,28 +81,24 @@
 int Messages::fault_hook(void *info, const char *msg) {
     auto *self = static_cast<Messages *>(info);
     std::fflush(self->out_);
-    if (self->recover_) {
-        // Unwinds out of the library; the caller frees what it held.
-        bool reading = !self->reading_.empty();
-        std::string what = reading ? self->reading_ + ": " + self->named(msg) : self->prefix_ + msg;
-        std::fprintf(stderr, "ovix: %s\n", what.c_str());
-        std::fflush(stderr);
-        // Throwing while another exception is already unwinding could end the process through
-        // std::terminate, so in that case the fault is only printed.
-        if (std::uncaught_exceptions() == 0)
-            throw LibraryFault(what, reading ? EXIT_USAGE : EXIT_FAULT);
+    const bool reading = !self->reading_.empty();
+    if (!reading && !self->recover_) {
+        print_error(msg);
         return 1;
     }
-    if (!self->reading_.empty()) {
-        // The reader builds the problem through routines that check their
-        // arguments: should one of them refuse what the file holds, that is
-        // a defect of the file.
-        std::fprintf(stderr, "ovix: %s: %s\n", self->reading_.c_str(), self->named(msg).c_str());
-        std::fflush(stderr);
-        std::exit(EXIT_USAGE);
-    }
-    std::fprintf(stderr, "ovix: %s\n", msg);
-    std::fflush(stderr);
+    // The reader builds the problem through routines that check their
+    // arguments: should one of them refuse what the file holds, that is
+    // a defect of the file.
+    const std::string what =
+        reading ? self->reading_ + ": " + self->named(msg) : self->prefix_ + msg;
+    print_error(what.c_str());
+    // Without recover mode only a fault of the file being read gets here.
+    if (!self->recover_) std::exit(EXIT_USAGE);
+    // Unwinds out of the library; the caller frees what it held. Throwing while another exception
+    // is already unwinding could end the process through std::terminate, so in that case the fault
+    // is only printed.
+    if (std::uncaught_exceptions() == 0)
+        throw LibraryFault(what, reading ? EXIT_USAGE : EXIT_FAULT);
     return 1;
 }
 
@@ -107,9 +117,10 @@
     // in place of the name of the file opened.
     msgs.reading(path, in.path());
     if (in.blanked_cards() > 0 && msgs.level() >= 3) {
-        std::fprintf(msgs.out(), "%s: control characters in %d comment card(s) read as blanks\n",
-                     path.c_str(), in.blanked_cards());
-        std::fflush(msgs.out());
+        // Not through msgs.line, which would put the prefix before the path.
+        const std::string note = ": control characters in " + std::to_string(in.blanked_cards()) +
+                                 " comment card(s) read as blanks";
+        print_line(msgs.out(), path.c_str(), note.c_str());
     }
     std::string why;
     Problem lp;
@@ -136,17 +147,17 @@
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return path + ": is a directory";
         if (access(path.c_str(), for_writing ? W_OK : R_OK) != 0)
-            return path + ": " + std::strerror(errno);
+            return errno_message(path);
         return "";
     }
-    if (!for_writing) return path + ": " + std::strerror(errno);
+    if (!for_writing) return errno_message(path);
     // A new file: its directory must exist and be writable.
     std::string::size_type slash = path.rfind('/');
     // The slash is kept, so "/a.sol" gives "/" rather than an empty name, and "out/a.sol" gives
     // "out/"; a bare name is checked against ".".
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // Creating an entry in a directory takes both write and search permission.
-    if (access(dir.c_str(), W_OK | X_OK) != 0) return path + ": " + std::strerror(errno);
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return errno_message(path);
     return "";
 }
 
@@ -184,16 +195,14 @@
 // Both bounds are allowed. The finiteness test is needed for NaN, which would pass the two range
 // comparisons.
 CLI::Validator real_in(double lo, double hi) {
+    std::ostringstream limits;
+    limits << lo << " to " << hi;
     return CLI::Validator(
-        [lo, hi](std::string &text) {
+        [lo, hi, range = limits.str()](std::string &text) {
             double v;
             if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v))
                 return "'" + text + "' is not a finite number";
-            if (v < lo || v > hi) {
-                char range[64];
-                std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-                return "'" + text + "' is outside " + range;
-            }
+            if (v < lo || v > hi) return "'" + text + "' is outside " + range;
             return std::string();
         },
         "NUMBER");
